`Project::content_fingerprint()` can return the same value before and after a real color change. On a little-endian machine, take a block whose LED 7 is dark and raise both its red and green to 128: the fingerprint does not move. The main window compares fingerprints to decide whether there is something to save, so such a change can pass for saved work. Color changes that touch several LEDs or channels must not cancel each other out systematically. A zoom change alone must still leave the fingerprint as it is. The numeric values themselves may change.

`Digest::add` XORs a 64-bit word into `h` and multiplies by 1099511628211. Multiplication modulo 2^64 carries information only upwards: bit k of the product depends on bits 0 to k of the input. The top bit therefore has nowhere to go. If two states differ only in bit 63, they still differ in exactly bit 63 after multiplication by an odd constant. The next word that differs in bit 63 as well cancels the difference completely, and from there on both digests are identical.

This is easy to reach with colors, because `add_bytes` packs eight LED values of one channel into each word. On a little-endian machine the top byte of the first word is LED 7, of the second LED 15, and so on. Raising such an LED from 0 to 128 flips bit 63 and nothing else. Any even number of such flips, within one channel or across channels, disappears. 128 is an ordinary half-brightness value, so this is not a contrived input. The main window tests `content_fingerprint() != saved_fingerprint_`, so a collision means that an unsaved change looks saved.

Take a block of 8 LEDs that has been written dark, and call the state before its colors s. Today the red word 0 gives s * P, where P is the multiplier. Now set LED 7 to red 128 and green 128. The red word becomes 2^63, and the state becomes s * P with bit 63 flipped. The green word is also 2^63, so the XOR flips bit 63 back, and the state before the multiplication is s * P again. Blue is 0 in both cases, so the final values are equal. If only red changes, nothing cancels and the present code does notice it, which is why a test with a single channel passes.

The cure is to let high bits reach low ones between words. One shift and one multiplication are not enough. If I multiply and then XOR in `h >> 32`, a bit 63 difference always becomes bits 63 and 31, and a following word that differs in those two bits cancels it again. I therefore shift, multiply, shift, multiply and shift. Bit 63 then also lands in bit 33 before the first multiplication, and the carries from there depend on the data, so no fixed pair of color changes undoes itself. Each step is invertible, so a change to a single word still always changes the state.

With the new lines, the same example starts the red chain from the same seed but XORs in 2^63 instead of 0, and because the mixing is invertible the red result must differ. The green result differs for the same reason. Both go into the main digest as separate, thoroughly mixed words, so they no longer cancel by construction. An accidental collision remains possible, as with any 64-bit digest, but it is no longer tied to particular brightness values.

The cost is a second multiplication per word, and each multiplication waits for the previous one. Color words probably make up most of the input in a large project. I therefore give each channel its own `Digest` and feed the three in step, which lets the processor overlap independent multiplications. I have not measured this, so the comment should no longer promise a few milliseconds. `load_word` holds the partial-word copy, so names and colors treat a short tail the same way, with missing bytes as 0.

Giving each channel its own chain also means that a colored block adds three words, whatever its LED count. That makes it cheap to remove another ambiguity: a row has no end mark today, and a block without colors adds a 0 that could also be a color word. I add 1 or 0 to say whether colors follow, and a 0 after the last block of each row. The loop starts at `j = 1`, so no block index can be mistaken for that end mark. I know of no realistic project that collides this way, but the word sequence should be unambiguous on its own.

Several properties have to survive. Edges are still divided by the zoom, so zooming alone changes nothing. `copy_channel` still fills LEDs past the block's room with zeros, so the allocated room does not matter. A block without colors still counts as different from one written dark. The digest values do change; the main window takes its saved value from the same function, but it is worth checking that no fingerprint is kept in a file.

A test should first write a dark block on a device with at least 8 LEDs, because starting from an unwritten block would hide the fault. It then sets LED 7 to red 128 and green 128 and expects a different fingerprint. A second case, with at least 16 LEDs, raises the red of LEDs 7 and 15 together. In both cases, putting the old colors back must restore the first value.

@@ -15,24 +15,53 @@
 Project::~Project() = default;
 
 namespace {
-// FNV-1a over 64-bit words; fast enough for the largest project (a few ms)
-// and only run after edits settle.
+// Up to 8 of the `n` bytes at `p` as one word, missing bytes 0.
+std::uint64_t load_word(const std::uint8_t *p, int n)
+{
+    std::uint64_t w = 0;
+    std::memcpy(&w, p, std::size_t(std::min(8, n)));
+    return w;
+}
+
+// A chained digest of 64-bit words. A multiplication only carries upwards,
+// so the shifts bring the high bits down again: without them two words that
+// differ in their top bit alone (an LED going from 0 to 128) would cancel
+// out. Every step is invertible, so a change to one word always shows.
+// Only run after edits settle.
 struct Digest {
     std::uint64_t h = 1469598103934665603ull;
     void add(std::uint64_t v)
     {
         h ^= v;
-        h *= 1099511628211ull;
+        h ^= h >> 30;
+        h *= 0xbf58476d1ce4e5b9ull;
+        h ^= h >> 27;
+        h *= 0x94d049bb133111ebull;
+        h ^= h >> 31;
     }
     void add_bytes(const std::uint8_t *p, int n)
     {
-        for (int i = 0; i < n; i += 8) {
-            std::uint64_t w = 0;
-            std::memcpy(&w, p + i, std::size_t(std::min(8, n - i)));
-            add(w);
-        }
+        for (int i = 0; i < n; i += 8)
+            add(load_word(p + i, n - i));
     }
 };
+
+// Adds one block's colors to `d` as three words. Each channel has a chain of
+// its own, fed in step, so the CPU can overlap their multiplications.
+void add_colors(Digest &d, const BlockColors &c, int leds)
+{
+    // The same bytes whatever room the block has: LEDs past it read 0.
+    std::uint8_t channel[3][kMaxLeds];
+    Digest chain[3];
+    for (int ch = 0; ch < 3; ++ch)
+        c.copy_channel(ch, channel[ch], leds);
+    for (int i = 0; i < leds; i += 8) {
+        for (int ch = 0; ch < 3; ++ch)
+            chain[ch].add(load_word(channel[ch] + i, leds - i));
+    }
+    for (const Digest &one : chain)
+        d.add(one.h);
+}
 }  // namespace
 
 std::uint64_t Project::content_fingerprint() const
@@ -61,17 +90,13 @@
             d.add(std::uint64_t(j));
             d.add((std::uint64_t(std::uint32_t((x1 - kOrigin) / z)) << 32) | std::uint32_t((x2 - x1) / z));
             d.add(t.block_motion[r][j]);
-            if (const BlockColors *c = m.block_colors(rec.box, rec.port, j)) {
-                // The same bytes whatever room the block has: LEDs past it read 0.
-                std::uint8_t channel[kMaxLeds];
-                for (int ch = 0; ch < 3; ++ch) {
-                    c->copy_channel(ch, channel, leds);
-                    d.add_bytes(channel, leds);
-                }
-            } else {
-                d.add(0);
-            }
+            const BlockColors *c = m.block_colors(rec.box, rec.port, j);
+            d.add(c ? 1 : 0);  // whether color words follow
+            if (c)
+                add_colors(d, *c, leds);
         }
+        // No block has index 0, so this ends the row's blocks.
+        d.add(0);
     }
     return d.h;
 }
